Notify entries miss notification codes and control ids that are negative. LBN_ERRSPACE is -2, so an entry written with that constant holds 0xFFFFFFFE, while WM_COMMAND delivers 0xFFFE. The two never compare equal, and the list box's out-of-memory report goes unhandled without a word. Negative ids have the same trouble: WM_COMMAND reports them in 16 bits, but WM_NOTIFY and scroll-bar controls report them in 32. An entry should match whichever of the two forms its author wrote, for command and command-enable ids as well. WM_NOTIFY codes must still match exactly, and entries that match today must keep matching.

The fault lies in comparing values of two different widths. For WM_COMMAND, RoutingOf takes the id from LOWORD(m.wParam) and the code from HIWORD(m.wParam), so both are zero-extended 16-bit values. Matches then compares them with e.first and e.last, which are full UINTs, using plain equality. That works for small positive numbers and fails for anything Windows defines as negative.

LBN_ERRSPACE shows it. Suppose a list box with id 13200 reports that it is out of memory, and the table has a Notify entry for 13200 whose code is LBN_ERRSPACE converted to UINT. The message gives r.id 13200 and r.code 0xFFFE, but e.last is 0xFFFFFFFE, so the Notify case returns false. The entry looks right, compiles, and never fires. Today the author has to know to write 0xFFFE instead. CBN_ERRSPACE, which is -1, has the same problem.

Ids are inconsistent in a second way. The WM_NOTIFY case casts header->idFrom to UINT, and the scroll case casts the int from GetDlgCtrlID, so both keep 32 bits. A control created with id -2 therefore shows up as 0xFFFE in its WM_COMMAND notifications and as 0xFFFFFFFE in its WM_NOTIFY ones. No single entry id can match both, although the response table is meant to treat a child control the same way whichever message it uses.

I want one normal form for both sides of the comparison. WordForm maps the range 0xFFFF8000 to 0xFFFFFFFF, which is exactly the set of sign-extended negative 16-bit values, to its low word, and returns every other value unchanged. RoutingOf applies it to the two 32-bit id sources, while the WM_COMMAND and kQueryCommandEnable ids are already words. Matches applies it to the entry's id through HasId, which serves Command, Notify and CommandEnable alike.

The obvious shortcut is to apply LOWORD to the entry's values, but that is too loose. An entry id of 0x1FFFE would start matching 0xFFFE, which nobody asked for and which could hand a message to the wrong handler. Sign-extending the incoming word instead would break entries that spell the value as 0xFFFE, or that use ordinary ids of 0x8000 and above, and those work today. Normalising only the negative range keeps every equality that holds now, because equal inputs still give equal outputs.

Notification codes need more care than ids, because WM_NOTIFY codes are genuinely 32 bits wide and the common control codes are negative. NM_CLICK is 0xFFFFFFFE. If I folded those codes too, an entry for code 0xFFFE would begin to answer NM_CLICK. So Routing gains codeIsWord, which is set only in the WM_COMMAND case, and HasCode normalises the entry's code only when that flag is set. For WM_NOTIFY and scroll messages the code is still compared as it stands. SB_* codes are small and never negative, so scrolling has no need of the wider match.

With the new lines the list box example gives r.code 0xFFFE and codeIsWord true. WordForm turns the entry's 0xFFFFFFFE into 0xFFFE, and the Notify entry matches. An entry already written with 0xFFFE matches as before. For the control with id -2 that sends WM_NOTIFY, r.id becomes 0xFFFE, so entries written as 0xFFFE or 0xFFFFFFFE both accept it, provided the code is equal in all 32 bits.

Two consequences follow. If one table has entries for both spellings of the same id or word code, they now describe the same thing and the earlier entry wins, which is the table's documented rule. Also, an entry for NM_CLICK on some control will match a WM_COMMAND code of 0xFFFE from that same control. A control that sends both is probably very rare, and the 16-bit message carries nothing that would tell the two apart. The button rule is untouched, since r.command still depends on the raw code being BN_CLICKED.

The boundary facts about WordForm are cheap to pin with static_assert next to the function: LBN_ERRSPACE folds to 0xFFFE, 0xFFFE stays itself, and 0x1FFFE is left alone. A test of Dispatch should send WM_COMMAND with LBN_ERRSPACE and a non-zero lParam against both spellings of the code, then send WM_NOTIFY from a header whose idFrom is -2 against both spellings of the id. It should also check that an entry with code 0xFFFE does not take a WM_NOTIFY carrying NM_CLICK, because that is the case a careless simplification would break.

@@ -10,9 +10,24 @@
     bool command = false;  // may match Command entries
     bool notify = false;   // may match Notify entries
     bool enableQuery = false;
-    UINT id = 0;
-    UINT code = 0;
+    bool codeIsWord = false;  // the code came in 16 bits (WM_COMMAND)
+    UINT id = 0;              // always as WordForm gives it
+    UINT code = 0;            // as the message carries it
 };
+
+// WM_COMMAND carries a control's id and its notification code in 16 bits each.
+// A negative one, such as LBN_ERRSPACE (-2), arrives there as 0xFFFE, while a
+// table entry, a window or an NMHDR may hold it in 32 bits as 0xFFFFFFFE.
+// This turns the 32-bit form of a negative 16-bit value into the 16-bit form
+// and leaves every other value as it is, so that the two compare equal.
+constexpr UINT WordForm(UINT value)
+{
+    return value >= 0xFFFF8000u ? LOWORD(value) : value;
+}
+
+static_assert(WordForm(static_cast<UINT>(LBN_ERRSPACE)) == 0xFFFE);
+static_assert(WordForm(0xFFFE) == 0xFFFE);
+static_assert(WordForm(0x1FFFE) == 0x1FFFE, "only negative values are shortened");
 
 Routing RoutingOf(const Message& m)
 {
@@ -21,6 +36,7 @@
     case WM_COMMAND:
         r.id = LOWORD(m.wParam);
         r.code = HIWORD(m.wParam);
+        r.codeIsWord = true;
         if (m.lParam == 0) {
             r.command = true;  // a menu item (code 0) or an accelerator (code 1)
         } else {
@@ -31,15 +47,15 @@
     case WM_NOTIFY:
         if (m.lParam != 0) {
             const NMHDR* header = reinterpret_cast<const NMHDR*>(m.lParam);
-            r.id = static_cast<UINT>(header->idFrom);
-            r.code = header->code;
+            r.id = WordForm(static_cast<UINT>(header->idFrom));
+            r.code = header->code;  // all 32 bits count: NM_* codes are negative
             r.notify = true;
         }
         break;
     case WM_HSCROLL:
     case WM_VSCROLL:
         if (m.lParam != 0) {  // from a scroll-bar control, not the window's own bars
-            r.id = static_cast<UINT>(GetDlgCtrlID(reinterpret_cast<HWND>(m.lParam)));
+            r.id = WordForm(static_cast<UINT>(GetDlgCtrlID(reinterpret_cast<HWND>(m.lParam))));
             r.code = LOWORD(m.wParam);
             r.notify = true;
         }
@@ -54,6 +70,21 @@
     return r;
 }
 
+// Whether the entry is for the command or control that the message names.
+bool HasId(const Response& e, const Routing& r)
+{
+    return WordForm(e.first) == r.id;
+}
+
+// Whether the entry is for the notification code that the message carries.
+// Only a 16-bit code is matched in either form; a WM_NOTIFY code must be equal
+// in full, so that an entry for 0xFFFE does not take NM_CLICK (0xFFFFFFFE).
+bool HasCode(const Response& e, const Routing& r)
+{
+    const UINT wanted = r.codeIsWord ? WordForm(e.last) : e.last;
+    return wanted == r.code;
+}
+
 bool Matches(const Response& e, const Message& m, const Routing& r)
 {
     switch (e.kind) {
@@ -62,11 +93,11 @@
     case ResponseKind::MessageRange:
         return m.msg >= e.first && m.msg <= e.last;
     case ResponseKind::Command:
-        return r.command && e.first == r.id;
+        return r.command && HasId(e, r);
     case ResponseKind::Notify:
-        return r.notify && e.first == r.id && e.last == r.code;
+        return r.notify && HasId(e, r) && HasCode(e, r);
     case ResponseKind::CommandEnable:
-        return r.enableQuery && e.first == r.id;
+        return r.enableQuery && HasId(e, r);
     }
     return false;
 }
